When a check in the memory tests fails, the output often does not say enough to find the cause. The error check reports its failures at a line of the shared helper rather than at the call. An exception of an unexpected type skips the rest of the test and never mentions the error that was expected. Byte pattern checks say only "false", and the zeroing and block length loops do not say which byte or block is wrong. The compact test compares identical bytes, so it misses shifted data. Make these failures name the place, the position and the values involved, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. expect_error is an ordinary function template, so ADD_FAILURE and both EXPECT_EQ checks record a line inside the helper. If a test makes several calls, and especially if two of them expect the same text, the output does not tell me which call went wrong. The expected text helps only when it is unique within the test.

The same helper catches DIVUD_EXCEPTION and nothing else, as its comment admits. If the called code lets a std::bad_alloc escape where "Could not allocate 16 bytes" is expected, the exception leaves expect_error and the test body. GoogleTest then normally reports the foreign exception and ends that test. The remaining checks are skipped, and the expected text appears nowhere. With two more handlers, the same call gives "wrong exception: std::bad_alloc; expected: Could not allocate 16 bytes" with the usual library wording, and the test goes on just as it does when nothing is thrown. The handler for std::exception has to come after the one for DIVUD_EXCEPTION, because DIVUD_EXCEPTION derives from it. A final catch-all covers types that have no what().

For the location of the call I see two ways. A macro around expect_error could pass __FILE__ and __LINE__, but the calls take lambdas, and a lambda with a comma outside parentheses would break as a macro argument. Every call would also have to be rewritten. Default arguments built on __builtin_FILE and __builtin_LINE are evaluated at the call, so existing calls keep their form. GCC and current Clang both offer them, and the tests already depend on glibc through malloc_usable_size. I prefer them to std::source_location because that would require C++20, and I should not raise the language version for a diagnostic. The values go into a ::testing::ScopedTrace, which adds the location to every failure raised while the helper runs.

has_pattern returns bool, so a failed EXPECT_TRUE can only print that the value was false. Suppose a 900-byte block holds 0 at index 2, where the pattern wants 2 * 7 + 1 = 15. Today the output is "false" and the developer has to start a debugger. If has_pattern returns ::testing::AssertionResult, the same block gives "byte 2 of 900 is 0, expected 15". EXPECT_TRUE accepts that type directly, so the checks that use the helper need no change. The bytes have to be converted to int before printing, because uint8_t would otherwise be streamed as a character.

The compact test has a related gap. It fills its data with 0x5A throughout and compares with memcmp, so the failure shows only a non-zero result and no position. Identical bytes also hide a displacement: if compacting 10 bytes started copying at offset 1, the first nine would still match and only the last could give it away. Filling with fill_pattern and checking with has_pattern would report "byte 0 of 10 is 8, expected 1" in that case. This reuses the helpers instead of adding a second comparison function.

The case with nothing written needs care, because the file's Data may be null there. The condition around memcmp exists because memcmp does not allow null pointers even for size 0. has_pattern with length 0 never enters its loop, so it does not dereference the pointer and reports success. The condition can therefore go, and the comment in has_pattern should mention this second reliance on length 0.

In the AddBlock test, the loop over the lengths 3, 0 and 5 checks for zero bytes without naming the byte or the block. A SCOPED_TRACE of the length covers every check in that loop body, including the null check and the LastData comparison, and the byte index goes on the zero check itself. The later loop over BlockLength needs the block index for the same reason.

No expectation is loosened: codes, texts, lengths and buffer sizes are compared as before, and a foreign exception still counts as a failure. I do not plan a test of the helpers themselves, since that would need deliberately failing checks. To check the wording, I would temporarily break one expected text and one pattern byte, and read the output.

@@ -22,17 +22,25 @@
 {
 constexpr int64_t MiB = 1048576;
 
+// Callers leave out file and line: as default arguments they give the place of the call.
 template <class F>
-void expect_error(F&& call, int code, const QString& text)
-{
+void expect_error(F&& call, int code, const QString& text, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    // The checks below report lines of this helper, so the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(file, line, "expect_error called here");
     // ADD_FAILURE does not throw, so a call that raises nothing is reported once and the test goes
-    // on. Exceptions of other types are not caught here.
+    // on. An exception of another type is a failure too, reported with the error that was expected.
     try {
         call();
         ADD_FAILURE() << "no error raised; expected: " << text.toStdString();
     } catch (const DIVUD_EXCEPTION& error) {
         EXPECT_EQ(error.Code(), code);
         EXPECT_EQ(error.Text().toStdString(), text.toStdString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception: " << error.what() << "; expected: " << text.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception of unknown type; expected: " << text.toStdString();
     }
 }
 
@@ -212,15 +220,19 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
-bool has_pattern(const uint8_t* bytes, uint32_t length)
-{
-    // With length 0 the loop does not run and the answer is true, which the empty blocks in the
-    // copy test rely on.
+::testing::AssertionResult has_pattern(const uint8_t* bytes, uint32_t length)
+{
+    // With length 0 the loop does not run and the answer is success, which the empty blocks in the
+    // copy test and the empty file in the compact test rely on.
     for (uint32_t i = 0; i < length; ++i) {
-        if (bytes[i] != static_cast<uint8_t>(i * 7 + 1))
-            return false;
-    }
-    return true;
+        const auto expected = static_cast<uint8_t>(i * 7 + 1);
+        if (bytes[i] != expected) {
+            // Without the casts to int the bytes would be printed as characters.
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                                 << int(bytes[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryByteBlockList, TrimLastReallocatesOnlyWhenMoreThan256BytesWouldBeWasted)
@@ -296,15 +308,16 @@
     // list; it adds nothing to the total of 3 + 0 + 5.
     const int64_t lengths[] = {3, 0, 5};
     for (int64_t length : lengths) {
+        SCOPED_TRACE(length);
         uint8_t* bytes = list.AddBlock(length);
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(list.LastData(), bytes);
         for (int64_t i = 0; i < length; ++i)
-            EXPECT_EQ(bytes[i], 0);
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
     }
     ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.BlockLength(i), uint32_t(lengths[i]));
+        EXPECT_EQ(list.BlockLength(i), uint32_t(lengths[i])) << "block " << i;
     EXPECT_EQ(list.BlockData(2), list.LastData());
     EXPECT_EQ(list.TotalLength(), 8);
 
@@ -549,16 +562,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MEMFILE file;
-        const std::vector<uint8_t> bytes(size_t(c.written), 0x5A);
+        const auto length = static_cast<uint32_t>(c.written);
+        std::vector<uint8_t> bytes(length, 0);
+        fill_pattern(bytes.data(), length);
         file.Write(bytes.data(), c.written);
         file.Compact();
         EXPECT_EQ(file.BufferSize(), c.buffer_after);
         EXPECT_EQ(file.Length(), c.written);
-        // With nothing written both pointers may be null, and memcmp does not allow null pointers
-        // even for a size of 0.
-        if (c.written > 0) {
-            EXPECT_EQ(std::memcmp(file.Data(), bytes.data(), bytes.size()), 0);
-        }
+        // With nothing written Data may be null; has_pattern reads nothing for a length of 0.
+        EXPECT_TRUE(has_pattern(file.Data(), length));
     }
 
     // A length set to 0 with the buffer still there: nothing to compact to.
